The Maildir tests leave out a good part of the store's public interface. They read message files straight from disk, never through the store, and they check neither a message's delivery time, nor the form of generated names, nor the sent mail folder, which has to be asked for separately. A mistake in any of these would go unnoticed, although a mail reader depends on them. Please cover them, including a message whose file disappears after lookup, and confirm that messages remain reachable through the store after being flagged or moved to the trash.

The tests for CMaildir concentrate on the layout on disk. After an operation they read the resulting file with m_dir.Read and compare its contents, which is a good independent check of where the bytes end up. It says nothing about whether a program using the store can get those bytes back, because such a program holds a MaildirEntry and calls Read on the store. That second route has no test at all, and the same is true of DeliveryTime, of a direct call to UniqueName and of the Sent folder.

The Sent folder is the clearest gap. MailFolder has four values, but Create without an argument is documented as making only the inbox, the outbox and the trash. The overload that takes a folder exists so that the remaining one can be made when it is needed. If that overload used the wrong directory name or forgot the private mode, the present tests would still pass.

I want to add cases to this fixture rather than start a separate one. SetUp already makes the standard folders, and At already turns a relative name into a path below the root. The one thing I miss is a short way to get an entry for a freshly delivered message. Put needs a file name chosen by the test, whereas several of the new cases should start from whatever name the store chooses.

So I add a helper, DeliverAndFind, beside At. It delivers the bytes, then looks the returned id up with Find, and gives back an empty optional when either step fails. Each test that uses it asserts on the result before dereferencing it. Returning only the id would be simpler, but Read, AddFlag and DeliveryTime all take an entry, so every caller would repeat the same lookup. The opening comment says that tests place messages with Put, so it has to mention delivery through the store as well.

For the Sent folder, the test first asserts that .Sent does not exist. Without that precondition, a successful Create(MailFolder::Sent) would prove little, since the directory might have been there already. Afterwards I check tmp, new and cur, and I compare the permissions of .Sent/new with owner_all under the same mask that the inbox check uses. The header says that the single folder is made as Create does it, so the same mode is the right expectation.

I compare FolderPath with the expected directory through fs::equivalent rather than by path equality. The useful promise is that both name the same directory, and a difference in spelling such as a trailing separator should not fail the test. The same case then delivers a message and asks for the folder a second time. The header speaks of making a folder when it is missing, so a repeated request should succeed and leave the message in place. The other three folders must stay empty, which shows that the message is not delivered to the wrong one.

Read needs content that ordinary text would not challenge. I use "Subject: x\r\n\r\n\xE1\0fin\r\n", which is 21 bytes long, with carriage returns, one byte outside ASCII and a NUL. Today nothing would notice if Read cut a message at the NUL, and a reader would then receive only the first 15 bytes. With the new check, that 15-byte result differs from the 21 bytes delivered, so the comparison fails. The string has to be built with an explicit length, because constructing it from the literal alone would lose the tail before the store ever saw it.

The same test then removes the file while keeping the entry. This is a normal situation for a Maildir, since another mail client can delete a message between a lookup and the moment it is opened. Read returns an optional, so an empty result is the natural answer for a file that is gone. AddFlag is documented to return false when the file cannot be renamed, and a missing file cannot be. I do not check what the entry contains after that failed call, because the header makes no promise about it.

DeliveryTime is documented as the modification time of the file. Converting the filesystem clock to time_t is awkward in the standard library before C++20, and I prefer not to copy such a conversion into a test. Instead I take std::time before and after a delivery and require the reported time to fall between the two. I allow one second of slack on each side, because a filesystem may stamp files from a coarser clock than the one std::time reads.

That range alone would also accept an implementation that simply returned the current time. To rule this out, I set the file's modification time back by one hour and look at the difference. If the first reported time is 1741000000, the second has to be 1740996400, give or take one second. An implementation returning the current time would give a difference near zero and fail. I then add the S flag, which renames the file into cur, and expect the same difference, because marking a message as seen must not make it look newly arrived.

For UniqueName I check the documented form with a regular expression and collect 200 names in a set. The pid and the host are presumably the same for every name made in one process, so only the time and the count can keep them apart. A quick loop is therefore the case most likely to show a collision. The host part of the pattern excludes the slash and the colon, for the same reason that the delivery test gives. I leave the width of the microseconds open, since the header does not say whether they are padded.

In the flag test, one more expectation sits beside the direct read of the file. The path comparison shows that the entry was updated, and reading through the store shows that the updated entry really works. The expected content is c.file, because each message there contains its own starting path, so it identifies the particular message and not merely some readable file.

The move test has a similar gap. The trash already holds 7.M1P1Q1.h with "ya en la papelera", and the moved message has to take another id. At present the test builds a file name from *movedId and finds "primero" on disk, but it never passes that id to Find. Under the new lines, looking up *movedId in the trash must give an entry with the flags S and the content "primero". The trash must also list two messages at that point, which shows that both the old and the moved one are visible to a reader.

The new code needs chrono for the one-hour shift, ctime for std::time and std::difftime, regex for the name pattern and set for the collision check, so those headers are included directly. The existing expectations keep their present form, because the direct reads from disk and the reads through the store guard different things. I have not run the new cases. The least certain ones are the repeated Create and the Read of a missing file, where my expectation rests on the header's wording and on the return type.

@@ -1,12 +1,17 @@
 /*
- * Exercises CMaildir against real files in a temporary directory. Tests place messages with Put,
- * act through m_store and then look at the resulting paths and contents, so they pin down the
+ * Exercises CMaildir against real files in a temporary directory. Tests place messages with Put
+ * or, where the store should choose the name, with DeliverAndFind. They act through m_store and
+ * then look at the resulting paths and contents, on disk and through Read, so they pin down the
  * layout on disk as well as the returned values. File names have the form id:2,flags in cur and
  * the bare id in new.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include "mailbox/maildir.h"
 #include "test_support/temp_dir.h"
@@ -33,6 +38,12 @@
     m_dir.Write("Maildir/" + relative, content);
   }
   fs::path At(const std::string& relative) const { return m_dir.Root() / "Maildir" / relative; }
+  // Gives the entry that a reader of the folder would get for a freshly delivered message; empty
+  // when the delivery or the lookup fails.
+  std::optional<MaildirEntry> DeliverAndFind(MailFolder folder, std::string_view bytes) const {
+    const auto id = m_store.Deliver(folder, bytes);
+    return id ? m_store.Find(folder, *id) : std::nullopt;
+  }
 
   // Must stay declared before m_store, whose initializer calls m_dir.Root(); members are built in
   // declaration order.
@@ -47,6 +58,26 @@
   // The mask leaves out the special bits, so this demands exactly mode 0700: nothing for group or
   // others.
   EXPECT_EQ(fs::status(At("new")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(Maildir, MakesTheSentFolderOnRequest) {
+  // Create without a folder leaves this one out, so the checks below show what the request did.
+  ASSERT_FALSE(fs::exists(At(".Sent")));
+  ASSERT_TRUE(m_store.Create(MailFolder::Sent));
+  for (const char* sub : {"tmp", "new", "cur"}) EXPECT_TRUE(fs::is_directory(At(std::string(".Sent/") + sub))) << sub;
+  EXPECT_EQ(fs::status(At(".Sent/new")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::equivalent(m_store.FolderPath(MailFolder::Sent), At(".Sent")));
+
+  const auto sent = DeliverAndFind(MailFolder::Sent, "Subject: enviado\n\nhola\n");
+  ASSERT_TRUE(sent);
+  // A second request finds the folder in place and must leave its message alone.
+  EXPECT_TRUE(m_store.Create(MailFolder::Sent));
+  const auto entries = m_store.List(MailFolder::Sent);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, sent->id);
+  EXPECT_EQ(entries[0].path, At(".Sent/new/" + sent->id));
+  for (MailFolder other : {MailFolder::Inbox, MailFolder::Outbox, MailFolder::Trash})
+    EXPECT_TRUE(m_store.List(other).empty()) << static_cast<int>(other);
 }
 
 TEST_F(Maildir, ListsNewAndCurByIdWithTheirFlags) {
@@ -103,6 +134,8 @@
     // path. In the third case the flag is already set and the path stays as it was.
     EXPECT_EQ(entry->path, At(c.result)) << c.file;
     EXPECT_EQ(m_dir.Read("Maildir/" + std::string(c.result)), c.file);
+    // The updated entry must also serve to read the message through the store.
+    EXPECT_EQ(m_store.Read(*entry), c.file);
   }
   EXPECT_TRUE(FilesIn(At("new")).empty());
 }
@@ -121,6 +154,52 @@
   EXPECT_EQ(id->find_first_of("/:"), std::string::npos);
 }
 
+TEST_F(Maildir, UniqueNamesHaveTheDocumentedFormAndDoNotRepeat) {
+  // The host part may hold neither a slash nor a colon, for the reasons given in the delivery test.
+  const std::regex form(R"(\d+\.M\d+P\d+Q\d+\.[^/:]+)");
+  std::set<std::string> names;
+  // Made in quick succession, so that many of them fall within the same second.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = CMaildir::UniqueName();
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST_F(Maildir, ReadsAMessageByteForByteUntilItsFileIsGone) {
+  // Carriage returns, a byte outside ASCII and a NUL. The explicit length keeps what follows the
+  // NUL.
+  const char raw[] = "Subject: x\r\n\r\n\xE1\0fin\r\n";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  auto entry = DeliverAndFind(MailFolder::Inbox, bytes);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(m_store.Read(*entry), bytes);
+
+  // Another mail client may delete a message after it was looked up here.
+  ASSERT_TRUE(fs::remove(entry->path));
+  EXPECT_FALSE(m_store.Read(*entry));
+  EXPECT_FALSE(m_store.AddFlag(*entry, 'S'));
+  EXPECT_TRUE(m_store.List(MailFolder::Inbox).empty());
+}
+
+TEST_F(Maildir, DeliveryTimeFollowsTheFileAndSurvivesAFlag) {
+  const std::time_t before = std::time(nullptr);
+  auto entry = DeliverAndFind(MailFolder::Inbox, "Subject: x\n\nx\n");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(entry);
+  const std::time_t delivered = m_store.DeliveryTime(*entry);
+  // A second of slack, since files may be stamped from a coarser clock than the one read here.
+  EXPECT_GE(delivered, before - 1);
+  EXPECT_LE(delivered, after + 1);
+
+  // An hour back tells the time of the file apart from the current time.
+  fs::last_write_time(entry->path, fs::last_write_time(entry->path) - std::chrono::hours(1));
+  EXPECT_NEAR(std::difftime(m_store.DeliveryTime(*entry), delivered), -3600.0, 1.0);
+  // Marking the message as seen renames its file, which must not make it look newly arrived.
+  ASSERT_TRUE(m_store.AddFlag(*entry, 'S'));
+  EXPECT_NEAR(std::difftime(m_store.DeliveryTime(*entry), delivered), -3600.0, 1.0);
+}
+
 TEST_F(Maildir, MovingToTheTrashKeepsFlagsAndNeverReplacesAMessage) {
   Put("cur/7.M1P1Q1.h:2,S", "primero");
   // Occupies the name that the first move would otherwise use, which forces a different id.
@@ -134,6 +213,12 @@
   EXPECT_NE(*movedId, "7.M1P1Q1.h");
   EXPECT_EQ(m_dir.Read("Maildir/.Trash/cur/7.M1P1Q1.h:2,S"), "ya en la papelera");
   EXPECT_EQ(m_dir.Read("Maildir/.Trash/cur/" + *movedId + ":2,S"), "primero");
+  // The returned id is all that a caller keeps, so it must lead back to the moved message.
+  const auto moved = m_store.Find(MailFolder::Trash, *movedId);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->flags, "S");
+  EXPECT_EQ(m_store.Read(*moved), "primero");
+  EXPECT_EQ(m_store.List(MailFolder::Trash).size(), 2u);
 
   auto unseen = m_store.Find(MailFolder::Inbox, "8.M1P1Q1.h");
   ASSERT_TRUE(unseen);
